When I open or save a reading list on the sample-statistics screen and later press Save, the dialog starts with no file name, and in the data folder if the system file gives one. To keep a corrected list up to date, I have to find its folder and type its name again, and a slip makes a second file.

Save should offer the file of the list last saved or opened, in its own folder while that folder exists. After opening a list that the boxes could not hold faithfully, or whose last save did not finish, Save should offer no name. The Open dialog should stay as it is.

Command_Save_Click and Command_Open_Click both get their dialog settings from Dialog_Request, which copies CommonDialog1, sets the direction, the filter and the filter index, and then replaces initial_dir with the data folder when System_File_Found is "YES". Neither command writes anything about the chosen file back to CommonDialog1. The path in answer.file is used for the one read or write and for the messages, and then it is dropped.

As a result, the window has no idea which list it is working on. A common sequence is to open a list, correct one reading and save it again. The second dialog knows nothing of the first, so the user has to navigate and type. A mistyped name is accepted without complaint, and the corrected readings then sit beside the old ones under a different name.

FileDialogRequest already has the fields this needs. It carries file_name, and also file_name_on_disk, whose stated purpose is a file that the window saved or opened, so that the dialog offers that file and not another one shown alike. CommonDialog1 is described as holding the dialog settings that outlast one use. I therefore keep the offer there, in initial_dir, file_name and file_name_on_disk. A separate record of the last file would need a new member in the class, and a static variable in this source file would be shared between windows and would outlive them.

The folder has to travel with the name. If I offered only the name and left initial_dir at the data folder, accepting the offer for a list from another folder would create a second file in the data folder, which is exactly the slip I want to prevent. I take the folder from the path on disk with std::filesystem::path and parent_path, and convert it with FilePath::on_disk, so it never has to be guessed back from its code page form. I pass the chosen file through full_path first, because an answer known only by its shown name has an empty disk member.

Take a data folder /data and a list opened from /work/bolts/gauge7.txt without any loss. Today the next save request has initial_dir /data and an empty file_name. With the change it has initial_dir /work/bolts, and both file_name and file_name_on_disk are gauge7.txt. The filter, the filter index and whatever overwrite prompt CommonDialog1 carries are the same in both cases.

Not every opened list should be offered. Suppose a file holds 53 readings. The boxes take 50, left_out() is 3, and the user is told so. If the save dialog then offered the same name, one press of the default button would replace 53 readings with 50. The same reasoning applies when a character became "?", because a save would write the "?" into the file. It also applies when the open reports an unfinished save, because the file that was read may be torn.

For those three cases I clear the offer instead of leaving the previous one in place. The boxes now hold the newly opened list, so an earlier file's name would be wrong as well, and accepting it would overwrite an unrelated list. After such an open, the save dialog looks as it does today: no name, and the data folder if there is one. The user can still pick the same file, but has to do so deliberately.

Failures need the opposite treatment. An open that cannot be read returns before any box changes, so the offer has to stay as it was too, and placing the new code after the loop over Text_Meas ensures that. A save that fails also leaves the offer alone. For a successful save I test disk::saved(written), which counts SavedDiskError as saved because the new bytes already have the name by then. I do this ahead of Save_Done, so the offer is settled before any message box opens.

Storing a folder in CommonDialog1 has one side effect to guard against. Dialog_Request overwrites initial_dir only when the system file was found, so without that file a stored folder would also leak into the Open dialog. I therefore return early with the stored offer only for a save, and otherwise clear the three fields in the local copy before applying the data folder. The Open request then comes out as it does now, and CommonDialog1 itself is not altered by building a request.

The folder may also disappear between two uses, for example when a removable disk is unmounted. Dialog_Request checks folder_exists on the stored folder and falls back to the ordinary save dialog when it is gone. I do not delete the stored offer in that case, so it works again once the folder is back. I see no need to check that the file itself still exists, since saving a list again under its old name is reasonable even if somebody has removed it.

Clearing the boxes is handled by other commands, which probably do not touch CommonDialog1, so the last file would still be offered after a clear. I accept that, because the name is only a suggestion in a dialog the user has to confirm. Whether overwrite_prompt is always set by then still has to be checked where the window is set up.

Tests should look at the request that the desktop receives. A save after a clean open, and a second save after a first one, should carry the folder and both names. A save after an open with 53 readings, with a substituted character or with an unfinished save should carry no name, even if a file was offered before. A failed open and a failed save should each leave an earlier offer intact. An Open request after a save should have an empty file_name, both with and without a system file, and a save request should fall back when the folder has been removed.

@@ -1,5 +1,8 @@
 // The statistics text on the scratch pad and the printer, and the reading
 // lists: one reading per line, saved from and opened into the reading boxes.
+// Once a list was saved, or opened without loss, the next save offers its file.
+#include <filesystem>
+
 #include "budget/shared_helpers.h"
 #include "core/line_text.h"
 #include "core/meas_stats_file.h"
@@ -33,6 +36,30 @@
   if (line.error != disk::FileError::InputPastEnd) return std::nullopt;
   return list;
 }
+
+// Whether the boxes hold all that the file of a list held: no reading without
+// a box, no character that became "?", and no save of the file that did not
+// finish, which may have left it torn.
+bool read_without_loss(const core::Meas_Stats_List& list, bool substituted,
+                       const std::optional<disk::UnfinishedSave>& unfinished) {
+  return list.left_out() == 0 && !substituted && !unfinished;
+}
+
+// Keeps a list's file (a full path) in the dialog's settings: its folder, and
+// its name as shown and as the file system holds it, so that the dialog offers
+// this very file and not one shown alike.
+void offer_list(forms::FileDialogRequest& dialog, const disk::FilePath& file) {
+  dialog.initial_dir = disk::FilePath::on_disk(std::filesystem::path(file.disk).parent_path().string());
+  dialog.file_name = file.shown_name();
+  dialog.file_name_on_disk = file.disk_name();
+}
+
+// Takes the list's file out of the dialog's settings again.
+void offer_no_list(forms::FileDialogRequest& dialog) {
+  dialog.initial_dir = disk::FilePath();
+  dialog.file_name.clear();
+  dialog.file_name_on_disk.clear();
+}
 }  // namespace
 
 core::Stats_Text_Parts Form_Meas_Stats::Stats_Parts() const {
@@ -59,29 +86,38 @@
   a.desktop().end_document();
 }
 
+// A save offers the list's file that CommonDialog1 keeps, in its own folder,
+// while that folder is there. Any other dialog offers no name and starts in
+// the data folder, when the system file gives one.
 forms::FileDialogRequest Form_Meas_Stats::Dialog_Request(bool save) const {
   forms::FileDialogRequest r = CommonDialog1;
   r.save = save;
   r.filter = kFilter;
   r.filter_index = 2;
+  if (save && !r.file_name.empty() && app().files.folder_exists(r.initial_dir)) return r;
+  offer_no_list(r);
   if (app().state.System_File_Found == "YES") r.initial_dir = app().state.System.Data_Path;
   return r;
 }
 
 // Unlike a silent failure, a list that could not be written is reported, so
-// nobody trusts a file that is not there.
+// nobody trusts a file that is not there. One that was written is the file the
+// next save offers; a failed save leaves the offer as it was.
 void Form_Meas_Stats::Command_Save_Click() {
   forms::Application& a = app();
   const forms::FileDialogResult answer = a.desktop().file_dialog(Dialog_Request(true));
   if (answer.cancelled) return;
   const std::string name = answer.file.shown_name();
   const disk::FileError written = Write_Line_File(a.files, answer.file, core::Meas_Stats_Lines(Readings()));
+  if (disk::saved(written)) offer_list(CommonDialog1, a.files.full_path(answer.file));
   if (!Save_Done(a, written, name)) Report_File_Failure(a, "Measurement Statistic File could not be saved: " + name);
 }
 
 // The list is read whole before anything changes, so a name that cannot be
 // read is reported and leaves the readings and results as they were. The
-// readings that find no box are not dropped without a word.
+// readings that find no box are not dropped without a word. The next save
+// offers the file of a list read without loss; after any other list it offers
+// none, so that nobody replaces the fuller file by just accepting the offer.
 void Form_Meas_Stats::Command_Open_Click() {
   forms::Application& a = app();
   const forms::FileDialogResult answer = a.desktop().file_dialog(Dialog_Request(false));
@@ -99,6 +135,10 @@
   }
   Clear_Five_Results();
   for (std::size_t i = 0; i < list->readings().size(); ++i) Text_Meas[i]->set_text(list->readings()[i]);
+  if (read_without_loss(*list, substituted, unfinished))
+    offer_list(CommonDialog1, a.files.full_path(answer.file));
+  else
+    offer_no_list(CommonDialog1);
   if (list->left_out() > 0)
     Report_File_Failure(a, core::Meas_Stats_Left_Out_Message(answer.file.shown_name(), list->left_out()));
   if (substituted) Report_Characters_Lost(a, answer.file.shown_name());
